When a description or message is too long for the syslog line, FormatRfc5424 shortens it and says nothing about it. Someone reading the entry at the receiver takes the shortened text for the whole one, and for an audit event that is misleading. Please have the line state, as structured data, which of the two texts was shortened, how many characters of it were kept and how many it had. The sent text itself should stay as it is, and so should lines whose description and message both fit. The journal form carries whole texts and needs no such statement.

FormatRfc5424 converts the description to UTF-8, takes a view of it through CutUtf8 with kSystemLogTextLimit, and writes that view as the description parameter. The message goes through the same two calls in the last statement before the return. In both places the result of CutUtf8 goes straight into the line, and nothing compares its size with what went in. The information that a text was shortened exists for a moment and is then dropped.

That matters because of who reads the line. The program sends it to a configured datagram socket, or to the syslog socket when the journal does not take the event. The reader at the other end sees a text that simply stops. It can stop at the end of a sentence by chance, and then nothing suggests that more was recorded. A reader who knew the limit could measure the text, but the size is no proof, because a text of exactly 4000 bytes is complete.

The most obvious remedy is an ellipsis at the end of a shortened text. I decide against it for two reasons. It either pushes the text over kSystemLogTextLimit or costs some of the characters that are kept today, and a record may end in an ellipsis of its own, so the mark would be ambiguous. The structured-data element is the better place, since it already carries named values and a consumer looks them up by name. The description and the message then keep the bytes they have now.

I add two parameters, descriptionCut and messageCut, each written only when its text was shortened. Their presence is the signal, and their value says how much is missing, as kept and total, for example 2000/3000. Writing them on every line would be easier to explain, but it would change ordinary lines for no gain, and a consumer that compares whole lines would notice.

The unit needs some thought. The limit counts UTF-8 bytes, so a byte count is the first candidate, but it means little to someone who holds the audit record. The record is 8-bit text, and Windows1252ToUtf8 turns each of its bytes into one character. A count of characters is therefore also a position in the record: with 2000/3000 the reader knows that the missing part starts after the record's first 2000 bytes. The total is then just the size of the input, and only the kept part has to be counted.

For the kept part I count the bytes that are not continuation bytes, which gives the number of characters in well-formed UTF-8. The input to that count is always the output of Windows1252ToUtf8 shortened on a character boundary, so no partial character can disturb it. I put the conversion, the cut and both counts into one helper, LimitText, which returns a small struct. The description and the message then follow the same rule, and the two counts cannot drift apart from the text they describe.

Take a description of 3000 bytes 0xE9. It converts to 6000 bytes of UTF-8, of which 4000 are kept, and these are 2000 characters. Today the line has description with those 4000 bytes directly after user, and no hint of the rest. With the new code the same 4000 bytes are there, preceded by descriptionCut="2000/3000". If an ASCII letter comes before those 3000 bytes, byte 4000 falls inside a character, so 3999 bytes are kept and the value is 2000/3001.

The limits behave as I want. A text of 4000 ASCII characters fits exactly, kept equals total, and no parameter appears. One more character gives 4000/4001. A description of 2000 bytes 0xE9 also converts to exactly 4000 bytes and stays unmarked. An empty text has zero for both counts, so IsCut is false. The comparison uses characters on both sides, so a text that merely grows in the conversion is not mistaken for a shortened one.

Position within the element matters too. I write both new parameters after user and before description. The description can be thousands of bytes long, and a receiver with a smaller limit of its own probably drops the end of the line. Placed ahead of the long value, the counts have a good chance of surviving that. It also leaves description as the last parameter, so the element still closes directly after it. The value consists of digits and a slash, so the escaping in AppendParam has nothing to do there.

LimitText holds the text as a std::string of its own instead of a view. The present code needs a separate description string to keep its view valid, and a struct that returned a view of a local string would dangle. Because CutUtf8 returns a prefix, the string can be shortened in place to the length of that prefix. The message now has to be prepared before the element is written, since its count goes into the element while its text comes after it. That is why both texts are prepared at the top of the function.

FormatJournalFields needs no change in behaviour. It converts the message and hands it to AppendField without a cut, so there is nothing to report. I only put a comment there, because the next reader may wonder why one form has the counts and the other does not. The comment at the top, which describes the cut, has to mention the new parameters as well.

A test should pin down the description of 3000 bytes 0xE9 with descriptionCut="2000/3000", and check that the description value still holds the same 4000 bytes. A second case should shorten only the message and expect messageCut without descriptionCut. A third should use texts of exactly 4000 bytes in UTF-8 and expect neither name in the line. The case with the leading ASCII letter is worth having too, because there the number of kept bytes is odd and a count derived by halving the bytes would be wrong.

@@ -3,7 +3,9 @@
  * native list of fields. Every text field is first converted from Windows-1252 to UTF-8 by
  * Windows1252ToUtf8, which looks up bytes 0x80 to 0x9F in kHighControls and passes every other
  * byte through as its own code point. FormatRfc5424 also cuts the description and the message to
- * kSystemLogTextLimit bytes with CutUtf8. The journal form sends them whole.
+ * kSystemLogTextLimit bytes with CutUtf8. For a text that it cut, it adds the parameter
+ * descriptionCut or messageCut to the structured data, with the number of characters kept and the
+ * number there were. The journal form sends both texts whole and has no such fields.
  */
 #include "platform/system_log.h"
 
@@ -46,6 +48,42 @@
   return text.substr(0, end);
 }
 
+// Number of characters in the UTF-8 `text`: every byte but the continuation bytes (10xxxxxx)
+// starts one. Example: 0xC3 0xA9 0x41 gives 2.
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (char ch : text) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// A text as the RFC 5424 line carries it: UTF-8 of at most kSystemLogTextLimit bytes, with the
+// number of characters it holds and the number it had before the cut.
+struct LimitedText {
+  std::string text;
+  std::size_t kept = 0;
+  std::size_t total = 0;
+
+  bool IsCut() const { return kept < total; }
+};
+
+// Converts the Windows-1252 `text` to UTF-8 and cuts it to kSystemLogTextLimit bytes. The limit
+// applies after the conversion, so a text of fewer than kSystemLogTextLimit characters can be cut
+// too. Example: 3000 bytes 0xE9 become 6000 bytes, of which 4000 are kept; kept is 2000 and total
+// is 3000.
+LimitedText LimitText(std::string_view text) {
+  LimitedText limited;
+  limited.text = Windows1252ToUtf8(text);
+  // CutUtf8 returns a prefix of its argument, so the prefix's length is enough to shorten the
+  // string in place.
+  limited.text.resize(CutUtf8(limited.text, kSystemLogTextLimit).size());
+  limited.kept = CountCharacters(limited.text);
+  // Each Windows-1252 byte is one character.
+  limited.total = text.size();
+  return limited;
+}
+
 // An RFC 5424 parameter value: '"', '\' and ']' escaped with a backslash.
 void AppendParam(std::string& out, std::string_view name, std::string_view value) {
   out += ' ';
@@ -58,6 +96,14 @@
     out.push_back(c);
   }
   out += '"';
+}
+
+// The parameter `name` with the characters kept and the characters there were, as "2000/3000".
+// Writes nothing for a text that was not cut, so the parameter's presence alone tells a reader
+// that the text is incomplete.
+void AppendCutParam(std::string& out, std::string_view name, const LimitedText& limited) {
+  if (!limited.IsCut()) return;
+  AppendParam(out, name, std::to_string(limited.kept) + "/" + std::to_string(limited.total));
 }
 
 // A journal field: "NAME=value\n", or the length-prefixed form when the value holds a line end.
@@ -100,8 +146,10 @@
   // Example: facility 10 times 8 plus kNotice (5) gives 85, so the line starts "<85>1 "; kWarning
   // gives 84.
   const int priority = kFacilityAuthpriv * 8 + static_cast<int>(event.severity);
-  const std::string description = Windows1252ToUtf8(event.description);
-  const std::string_view cut = CutUtf8(description, kSystemLogTextLimit);
+  // Both texts are prepared first: the structured data tells whether the message was cut, and it
+  // comes before the message in the line.
+  const LimitedText description = LimitText(event.description);
+  const LimitedText message = LimitText(event.message);
   std::string out = "<" + std::to_string(priority) + ">1 ";
   // An empty timestamp or host is written as the RFC 5424 nil value "-".
   out += timestamp.empty() ? "-" : timestamp;
@@ -114,14 +162,20 @@
   AppendParam(out, "time", Windows1252ToUtf8(event.time));
   AppendParam(out, "source", Windows1252ToUtf8(event.source));
   AppendParam(out, "user", Windows1252ToUtf8(event.user));
-  AppendParam(out, "description", cut);
+  // These stand ahead of the description, which can be long, so that a receiver that drops the
+  // end of a long line is more likely to keep them.
+  AppendCutParam(out, "descriptionCut", description);
+  AppendCutParam(out, "messageCut", message);
+  AppendParam(out, "description", description.text);
   out += "] ";
-  out += CutUtf8(Windows1252ToUtf8(event.message), kSystemLogTextLimit);
+  out += message.text;
   return out;
 }
 
 std::string FormatJournalFields(const SystemLogEvent& event) {
   std::string out;
+  // No text is cut here, so there is no counterpart to descriptionCut and messageCut of the
+  // RFC 5424 line.
   AppendField(out, "MESSAGE", Windows1252ToUtf8(event.message));
   // PRIORITY holds the severity number alone; the facility goes in its own field.
   AppendField(out, "PRIORITY", std::to_string(static_cast<int>(event.severity)));
